At the terminal prompt, an earlier line can be recalled whole, but a single long word from it has to be typed again in full, and a slip in it costs another round of input. Tab should complete the word before the cursor from words in lines entered earlier in the session, the most recently used first. Pressing Tab again should offer the next older match in its place, and after the oldest match the text as it was typed should return. With nothing to offer, the line should stay as it is and the editor should signal an error. Only a bounded number of recent words need be remembered.

The present editor keeps what the user enters in one form, the library's history. `ReadEdited` passes each line that holds something besides blanks to `editline.history` with `kEnter`, so the unit of recall is a whole line. `OpenEditor` binds "^D" to a function of its own, but there is no binding for Tab beside it and nothing that looks at single words. Someone who wants one long name out of an earlier line has to recall that line and cut it down, or type the name again.

The cause is simply that no list of words exists. The library has no notion of what a word means to this program, and it calls back only what is handed to it through `set`. The feature therefore needs three things: a store of words filled where lines enter the history, a key function that searches the store, and a binding. `DeleteOrEnd` already shows how a key function reads the line, changes it and tells the editor what to do next, so I follow that form.

I consider the shell's habit of inserting the longest part that all matches share. It needs a way to list the candidates once the shared part is exhausted, which means printing below the line being edited and redrawing the prompt. It can also cut a multibyte character in half when two words differ only in its last byte. Offering one whole word at a time avoids both problems and needs no extra output on the screen.

For the words, I take letters, digits, underscores and every byte outside ASCII. Splitting at blanks alone would be simpler, but then "total" in "print(total)" could never be offered, because the stored piece would be the whole of "print(total)". Treating all bytes from 0x80 up as part of a word means that a multibyte character is never divided between two words. A hyphenated name is stored as its parts, which I accept.

The store is a `std::deque` with the newest word at the front. `RememberWords` erases an existing copy of a word before putting it at the front, so each word appears once and its place reflects its last use. After a line is taken in, the deque is cut to 1000 words, so a long session does not make each search and each erase slower without limit. The oldest words are the ones that go.

Suppose the session holds the lines "threshold = 12" and then "total = threshold". After the first line the words are "12", "threshold", newest first. After the second they are "threshold", "total", "12", because "threshold" moves to the front instead of appearing twice.

Now the user types "print t" and presses Tab. Under the present code no function here completes anything, so the line gains nothing from the two earlier ones. Under the new code the typed part is "t", the first match is "threshold", and "hreshold" goes in at the cursor, which gives "print threshold". A second Tab takes those eight characters back and inserts "otal", which gives "print total". A third finds no older match, because "12" does not start with "t", and restores "print t". A fourth starts again with "threshold".

A repeated Tab has to be told from a fresh one. The library does not tell the function which key came before, so `completion` records the text up to the cursor as the last Tab left it, along with the typed part, the inserted part and how far the search has gone. If the text before the cursor still equals that record and something was inserted, the Tab continues the cycle; otherwise it starts a new one. A user who types a character and deletes it again also continues the cycle, which is harmless.

That record must not survive into the next line. If "fo" is completed to "foobar" and entered, and the user then types "foobar" in full at the next prompt and presses Tab, the texts would match and the function would resume an old search over a list whose order has changed. `ReadEdited` therefore clears `completion` just before it asks the editor for a line.

Taking back the inserted part needs care with units. The text from `editline.line` arrives as bytes, while the library's `deleteString` counts characters as the locale divides them. For ASCII the two agree, but an inserted "é" in UTF-8 is two bytes and one character, and passing 2 would also delete a character the user typed. `CharacterCount` asks `std::mbstowcs` for the length, so it follows the same locale as the library and also gives the right answer where each byte is a character.

The function copies the text before the cursor into a string before it deletes or inserts anything, because the pointers from `editline.line` describe the line as it stood before those calls. When nothing matches and nothing was inserted earlier, it returns `kError` without touching the line. Once text may have been changed it returns `kRefresh`, even if an insertion fails, so that the screen shows what the line now holds. An empty typed part, for example Tab at the start of a line or after a blank, is also `kError`: offering every word there would be of little use, and an indenting tab in pasted text should not bring in a word.

Insertion needs one more call from the library, `el_insertstr`. The `libedit::Calls` structure is declared in a header along with the other calls, so I keep this pointer next to `editline` instead and look it up in `FindCalls` with the rest. That makes it a condition for line editing as a whole. I think this is right, because the function belongs to the library's long-standing interface, and an editor with a dead Tab key would be a second mode to look after. The header says that its own declarations are held against the library's header where the build finds it; this signature does not get that check, so it has to be compared by hand.

Some effects reach the user beyond the completion itself. A tab character pasted right after a word now acts as a completion, as it does in most shells. The words live only in memory and end with the session. The history receives the same lines as before, and a line that is read still reaches the program with the bytes the editor returned.

A test should drive the program through a pseudo-terminal, since the behaviour depends on the library. It should pin down the cycle above, including the return to "print t", and Tab on an empty line and on a word with no match, both of which leave the line alone. Two more cases deserve their own checks: a cycle through words with non-ASCII letters, where a wrong count would delete typed text, and a completed word entered and then typed in full on the next line, where Tab must begin a new search.

@@ -1,5 +1,6 @@
 // Lines edited as they are typed at a terminal: the cursor keys, deleting anywhere in the
-// line, and the session's earlier lines recalled, as a console gives them. The editor is
+// line, and the session's earlier lines recalled, as a console gives them; and Tab, which
+// completes a word from those earlier lines. The editor is
 // libedit, loaded here, when it is needed, so that the program starts without it; where
 // it cannot be loaded the program says so and reads its input as it comes. The line
 // editor draws the prompt itself, so that it can redraw its line: output to the terminal
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "libedit.h"
 #include "write_all.h"
@@ -24,6 +28,9 @@
 using libedit::EditLine;
 
 libedit::Calls editline;
+
+// One more of the library's calls: inserts text at the cursor; 0 when it could.
+int (*insertString)(EditLine*, const char*);
 
 // Finds each of the calls in the library; false if one is missing.
 bool FindCalls(void* library) {
@@ -35,7 +42,8 @@
          find(editline.history, "history") && find(editline.init, "el_init") &&
          find(editline.end, "el_end") && find(editline.set, "el_set") &&
          find(editline.gets, "el_gets") && find(editline.line, "el_line") &&
-         find(editline.cursor, "el_cursor") && find(editline.deleteString, "el_deletestr");
+         find(editline.cursor, "el_cursor") && find(editline.deleteString, "el_deletestr") &&
+         find(insertString, "el_insertstr");
 }
 
 // Loads the library once, for as long as the program runs.
@@ -62,6 +70,73 @@
   if (line->cursor == line->lastchar) return libedit::kError;
   editline.cursor(editor, 1);
   editline.deleteString(editor, 1);
+  return libedit::kRefresh;
+}
+
+// The words of the lines entered, each once, the one used last at the front.
+std::deque<std::string> words;
+constexpr std::size_t kWordsKept = 1000;
+
+// A word is made of letters, digits, underscores and whatever lies outside ASCII.
+bool InWord(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+}
+
+// Takes in the words of a line just entered; the oldest go when there are too many.
+void RememberWords(std::string_view entered) {
+  auto start = std::find_if(entered.begin(), entered.end(), InWord);
+  while (start != entered.end()) {
+    const auto end = std::find_if_not(start, entered.end(), InWord);
+    std::string word(start, end);
+    std::erase(words, word);
+    words.push_front(std::move(word));
+    start = std::find_if(end, entered.end(), InWord);
+  }
+  if (words.size() > kWordsKept) words.resize(kWordsKept);
+}
+
+// What the last Tab did, for the next one to go on from.
+struct Completion {
+  std::string before;        // the line up to the cursor, as the Tab left it
+  std::string typed;         // the part of the word that was typed
+  std::string inserted;      // what the Tab put after it
+  std::ptrdiff_t tried = 0;  // how many of the words have been looked at
+};
+Completion completion;
+
+// The editor deletes by characters, as the locale divides the bytes into them.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::mbstowcs(nullptr, text.c_str(), 0));
+}
+
+// Tab: completes the word before the cursor from the lines entered earlier. Each further
+// Tab offers an older word instead, and after the oldest comes what was typed.
+unsigned char CompleteWord(EditLine* editor, int) {
+  const libedit::LineInfo* const line = editline.line(editor);
+  std::string before(line->buffer, line->cursor);
+  if (completion.inserted.empty() || before != completion.before) {
+    std::size_t start = before.size();
+    while (start > 0 && InWord(before[start - 1])) --start;
+    completion = {before, before.substr(start), "", 0};
+  }
+  const std::string& typed = completion.typed;
+  if (typed.empty()) return libedit::kError;
+  const auto offered =
+      std::find_if(words.begin() + completion.tried, words.end(), [&](const std::string& word) {
+        return word.size() > typed.size() && word.starts_with(typed);
+      });
+  std::string rest;
+  if (offered != words.end()) rest = offered->substr(typed.size());
+  if (rest.empty() && completion.inserted.empty()) return libedit::kError;
+  if (!completion.inserted.empty()) {
+    editline.deleteString(editor, CharacterCount(completion.inserted));
+    before.resize(before.size() - completion.inserted.size());
+  }
+  if (!rest.empty() && insertString(editor, rest.c_str()) != 0) rest.clear();
+  completion.before = before + rest;
+  completion.inserted = rest;
+  completion.tried = offered - words.begin() + 1;
   return libedit::kRefresh;
 }
 
@@ -99,6 +174,9 @@
   editline.set(editor, libedit::kAddFunction, "delete-or-end", "Delete a byte, or end the input",
                libedit::KeyFunction{DeleteOrEnd});
   editline.set(editor, libedit::kBind, "^D", "delete-or-end", nullptr);
+  editline.set(editor, libedit::kAddFunction, "complete-word",
+               "Complete the word from earlier lines", libedit::KeyFunction{CompleteWord});
+  editline.set(editor, libedit::kBind, "^I", "complete-word", nullptr);
 }
 
 void CloseEditor() {
@@ -122,6 +200,7 @@
 // Edits the next line, the prompt drawn by the editor.
 std::ptrdiff_t ReadEdited(void*, char* into, std::size_t room) {
   if (lineRead < line.size()) return ReadLine(into, room);
+  completion = {};  // a Tab on the new line starts afresh
   int size = 0;
   const char* const edited = editline.gets(editor, &size);
   pendingPrompt.clear();  // the editor has drawn it
@@ -136,6 +215,7 @@
   if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
     libedit::HistEvent event;
     editline.history(history, &event, libedit::kEnter, edited);
+    RememberWords(line);
   }
   return ReadLine(into, room);
 }
